The panner and crossfader tests drive the position with a modulator of one control point per block, so they cannot tell whether the gains follow the crossfade law inside a block. They also leave out other promised behaviour: that a setting changed during play glides in for the panner, that a disconnected input or a note restarts the crossfader's gains, and that either device goes on exactly from a saved state. Please cover these cases for the devices named, and check both sides of the panner's carry-over and the crossfader's restart, because a mistake in any of them would be heard as a click or a wrong level.

Both devices promise the same motion: two gains that follow the crossfade law at control points, move linearly in between and carry over from block to block. The tests can only partly see that motion, because LawRig::modulate builds its TestModulator with a single point. Under such a modulator a block has one segment, from the gain at frame 0 to the gain at the block's end. An implementation that read the position only at those two places would pass.

An example shows how much that hides. Take law 0, whose shape is -2, and positions 0.5, 0.1, 1.2, -0.2 and 0.75 at frames 0, 64, 128, 192 and 256. The rising side should have gain 1 at frame 0 and 0.28 at frame 64, so about 0.64 at frame 32. A one-point modulator going from 0.5 to 0.75 gives 1 at both ends, because the law at 0.75 is 1.125 before clamping. The present rig has no way to ask for the dip to 0.28.

So the rig needs a choice of resolution. I give modulate a points parameter that defaults to 1, which leaves the existing calls with the modulator they have today. TestModulator already takes a point count and derives its control step from it, so the fixture needs nothing new. Beside it, setControlPoints takes the whole signal for one block, with the last element as the value at the block's end, and publishes it.

The expected values should not come from the device's own arithmetic. lawReference already states the law from its definition in double precision, so I build glideReference on top of it: it finds the segment that holds frame j, evaluates the law at both ends of that segment and interpolates. Its side argument says whether the gain falls or rises with the position, which serves the left and right of the panner as well as inputs 0 and 1 of the crossfader.

With that in place each device gets a test that checks all 256 frames on both sides, for more than one law. I use four points for the panner and eight for the crossfader, so that the segment length differs between them. Some positions lie outside 0 to 1, because modulation can push the position there and the law must then clamp at that control point. A position of 1.2 has to give exactly the gains of position 1.

The tolerance needs some care. Ramp adds its increment once per frame in single precision, so rounding errors accumulate. For gains between 1 and 2 one addition is off by at most about 6e-8, which over 256 frames is about 1.5e-5. I therefore allow 2e-5 where a ramp has run for a while, and keep 1e-6 where a gain has just been set to its exact value or stands still.

The panner's carry-over test looks mostly at the right side. In block 1 the position goes from 0.5 to 1.0, and the left gain should fall from 1 to 0 and so be 0.5 at frame 128. In block 2 it climbs back towards 1 and should be 255/256 at the last frame. Today the test checks the left gain at the start of block 2 but not along either glide, so one line in each block closes that.

A setting changed while a note sounds is a separate path into the same ramps. The panner's header says that its restart flag is set when the device is built and by every note, so a new law or a new pan must not jump. At position 0 the left gain is 1 under law 0 and 1.9952623 under law 4. After the change it should still be 1 at frame 0 and about 1.4976 at frame 128. Moving the pan to 1 afterwards should cross both sides over within one block.

The crossfader has more reasons to restart: its header names a note and an input connected or disconnected. The existing test covers connecting an input, and I add the other two. After a block that ends at position 1, law 2 leaves the gains at 0 and 1. A note at position 0.25 should then start them at about 0.906 and 0.406, whereas a glide that ignored the note would show 0 and 1 at frame 0.

Disconnecting input 0 while the position jumps to 0.75 should start input 1 at about 0.906, not at the 0.406 where the previous block left it. I also render one block more and expect a glide from 0.906 towards 0. That shows the restart happens once per change of connection and not on every block in which an input is missing, which would bring back the clicks that the ramps are there to prevent. In the connecting test I check the last frame too, since the position stands still and both gains should hold.

The last gap is the saved state. Device::state promises that a device of the same song which loads a state renders from there on exactly what the saved one renders, and both classes override it because they have ramps and a restart flag of their own. If a ramp, the flag or the crossfader's record of seen inputs were left out, playback would be right until someone resumed in the middle of a glide. Nothing here would notice today.

For that I add copyStateTo to the rig: it saves one device into a StateArchive and loads the archive into another rig's device. The second rig gets the same connections and modulator but no settings, so position and law have to arrive through the archive as well. The saved block ends at position 1 and the next one begins elsewhere. A loaded device that restarted would therefore show the wrong gain at frame 0.

I compare the two renders with EXPECT_EQ on all frames, since the promise is exactness and both devices run the same arithmetic. Comparing them with each other is not enough, though: two devices that both restarted would also agree. So I first check that the loaded one starts at the gains of position 1, which are 0 and the compensation for the panner, and 0 and 1 for the crossfader.

I considered one templated test for both classes, but they differ in how the sources are connected, in the compensation and in what restarts them, so separate tests read more plainly. The new code uses std::copy and std::vector, and lawReference already uses std::clamp, so I include algorithm and vector directly, together with the archive's header. I have not seen the render functions of the two devices, so the expectations rest on what their headers and the existing checks state, and the tests still have to be run against them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "core/state_archive.h"
 #include "devices/crossfade_law.h"
 #include "devices/crossfader.h"
 #include "devices/panner.h"
@@ -25,6 +28,19 @@
   const double shape = 2.0 - 4.0 * centre;
   const double c = std::clamp(x, 0.0, 1.0);
   return std::clamp(shape * c * c + (1.0 - shape) * c, 0.0, 1.0);
+}
+
+// The gain at frame j of a block that starts at its exact value: the law at
+// evenly spaced positions, the last of them at the block's end, joined by
+// straight lines. Side 0 falls with the position, side 1 rises with it.
+double glideReference(int law, const std::vector<float>& positions, int side, int j) {
+  const int step = 256 / (static_cast<int>(positions.size()) - 1);
+  const int k = j / step;
+  const auto gainAt = [&](int point) {
+    const double x = positions[std::size_t(point)];
+    return lawReference(law, side == 0 ? 1.0 - x : x);
+  };
+  return gainAt(k) + (gainAt(k + 1) - gainAt(k)) * (j - k * step) / step;
 }
 
 // The five laws' shapes and the panner's compensations 1 / 10^(Lc/20).
@@ -75,9 +91,10 @@
     device = putDevice<T>(list, 32, declaration<T>(), true);
   }
   void connect(int from, int input) { list.connect(connectCommand(0, from, 0, 32, input)); }
-  // A one-point modulator on the position, at depth 1.
-  void modulate() {
-    lfo = putDevice<TestModulator>(modulators, 2, TestModulator::info(), false, 1);
+  // A modulator with `points` control points per block on the position, at
+  // depth 1.
+  void modulate(int points = 1) {
+    lfo = putDevice<TestModulator>(modulators, 2, TestModulator::info(), false, points);
     applyRouteToGroup(device->group(0), RouteCommand{RouteCommand::Add, 32001, 2002000, 0, 1.0f},
                       modulators);
   }
@@ -86,8 +103,23 @@
     lfo->endValue = atEnd;
     lfo->publish();
   }
+  // The modulator's whole signal for a block: its control points, then the
+  // value at the block's end.
+  void setControlPoints(const std::vector<float>& signal) {
+    std::copy(signal.begin(), signal.end() - 1, lfo->values);
+    lfo->endValue = signal.back();
+    lfo->publish();
+  }
   void render() { list.renderAll(testing::blockContext()); }
   float out(int c, int j) const { return device->output(0).data[c][j]; }
+  // Saves the device's state and loads it into the device of `other`.
+  void copyStateTo(LawRig& other) {
+    StateArchive archive;
+    archive.beginSave();
+    device->state(archive);
+    archive.beginLoad();
+    other.device->state(archive);
+  }
 };
 
 TEST(Panner, ALawIndexIsTruncatedAndSetsItsShapeAndCompensationExactly) {
@@ -139,6 +171,26 @@
   }
 }
 
+TEST(Panner, GainsMeetTheLawAtEveryControlPoint) {
+  // Four points, 64 frames apart; those beyond 0 and 1 count as the ends.
+  const std::vector<float> positions = {0.5f, 0.1f, 1.2f, -0.2f, 0.75f};
+  for (int law : {0, 2, 4}) {
+    LawRig<Panner> rig;
+    rig.a->left = rig.a->right = 1.0f;
+    rig.connect(0, 0);
+    rig.modulate(4);
+    rig.device->setParam(2, float(law));
+    rig.setControlPoints(positions);
+    rig.render();
+    for (int j = 0; j < 256; ++j) {
+      for (int side : {0, 1}) {
+        EXPECT_NEAR(rig.out(side, j), glideReference(law, positions, side, j) * kCompensations[law], 2e-5)
+            << law << " side " << side << " at " << j;
+      }
+    }
+  }
+}
+
 TEST(Panner, StaysSilentUntilALawIsChosenOrWithoutAnInput) {
   LawRig<Panner> rig;
   rig.a->left = rig.a->right = 1.0f;
@@ -175,6 +227,7 @@
   rig.render();
   EXPECT_NEAR(rig.out(1, 0), 1.0, 1e-6);
   EXPECT_NEAR(rig.out(1, 128), (1.0 + comp) / 2, 1e-5);  // linear in gain
+  EXPECT_NEAR(rig.out(0, 128), 0.5, 1e-5);
   // Block 2: the modulator jumps back to the centre, but the gains go on
   // from where block 1 left them.
   rig.setModulation(0.0f, 0.0f);
@@ -182,12 +235,64 @@
   EXPECT_NEAR(rig.out(1, 0), comp, 1e-5);
   EXPECT_NEAR(rig.out(0, 0), 0.0, 1e-5);
   EXPECT_NEAR(rig.out(1, 255), 1.0 + (comp - 1.0) / 256, 1e-5);
+  EXPECT_NEAR(rig.out(0, 255), 255.0 / 256, 2e-5);
   // A note restarts them at their exact values.
   rig.setModulation(-0.5f, -0.5f);
   rig.device->noteOn(60, 100);
   rig.render();
   EXPECT_NEAR(rig.out(0, 0), comp, 1e-6);
   EXPECT_NEAR(rig.out(1, 0), 0.0, 1e-6);
+}
+
+TEST(Panner, ASettingChangedWhileItPlaysGlidesInOverOneBlock) {
+  LawRig<Panner> rig;
+  rig.a->left = rig.a->right = 1.0f;
+  rig.connect(0, 0);
+  rig.modulate();
+  rig.setModulation(0.0f, 0.0f);
+  rig.device->setParam(1, 0.0f);
+  rig.device->setParam(2, 0.0f);
+  rig.render();
+  EXPECT_NEAR(rig.out(0, 255), 1.0, 1e-6);
+  // Law 4 has the larger compensation: the left end rises to it.
+  const double comp = kCompensations[4];
+  rig.device->setParam(2, 4.0f);
+  rig.render();
+  EXPECT_NEAR(rig.out(0, 0), 1.0, 1e-6);
+  EXPECT_NEAR(rig.out(0, 128), (1.0 + comp) / 2, 2e-5);
+  // From the left end to the right one.
+  rig.device->setParam(1, 1.0f);
+  rig.render();
+  EXPECT_NEAR(rig.out(0, 0), comp, 2e-5);
+  EXPECT_NEAR(rig.out(1, 0), 0.0, 2e-5);
+  EXPECT_NEAR(rig.out(0, 128), comp / 2, 2e-5);
+  EXPECT_NEAR(rig.out(1, 128), comp / 2, 2e-5);
+}
+
+TEST(Panner, ALoadedStateGoesOnFromTheSavedGains) {
+  LawRig<Panner> played;
+  LawRig<Panner> loaded;  // gets its settings from the state alone
+  for (LawRig<Panner>* rig : {&played, &loaded}) {
+    rig->a->left = rig->a->right = 1.0f;
+    rig->connect(0, 0);
+    rig->modulate(4);
+  }
+  played.device->setParam(1, 0.25f);
+  played.device->setParam(2, 3.0f);
+  played.setControlPoints({0.0f, 0.25f, 0.5f, 0.25f, 0.75f});
+  played.render();
+  played.copyStateTo(loaded);
+  // The position jumps to the left; the gains still stand at the right.
+  for (LawRig<Panner>* rig : {&played, &loaded}) {
+    rig->setControlPoints({-0.25f, 0.0f, 0.5f, 0.25f, 0.0f});
+    rig->render();
+  }
+  EXPECT_NEAR(loaded.out(0, 0), 0.0, 2e-5);
+  EXPECT_NEAR(loaded.out(1, 0), kCompensations[3], 2e-5);
+  for (int j = 0; j < 256; ++j) {
+    EXPECT_EQ(loaded.out(0, j), played.out(0, j)) << j;
+    EXPECT_EQ(loaded.out(1, j), played.out(1, j)) << j;
+  }
 }
 
 TEST(Crossfader, BlendsItsInputsAlongTheLaw) {
@@ -217,6 +322,28 @@
   }
 }
 
+TEST(Crossfader, GainsMeetTheLawAtEveryControlPoint) {
+  // Eight points, 32 frames apart; those beyond 0 and 1 count as the ends.
+  const std::vector<float> positions = {0.0f, 0.3f, 0.9f, 1.4f, 0.6f, 0.5f, -0.1f, 0.2f, 1.0f};
+  for (int law : {0, 3}) {
+    LawRig<Crossfader> rig;
+    rig.a->left = 1.0f;
+    rig.b->right = 1.0f;
+    rig.connect(0, 0);
+    rig.connect(1, 1);
+    rig.modulate(8);
+    rig.device->setParam(2, float(law));
+    rig.setControlPoints(positions);
+    rig.render();
+    for (int j = 0; j < 256; ++j) {
+      for (int side : {0, 1}) {
+        EXPECT_NEAR(rig.out(side, j), glideReference(law, positions, side, j), 2e-5)
+            << law << " input " << side << " at " << j;
+      }
+    }
+  }
+}
+
 TEST(Crossfader, ConnectingAnInputRestartsBothRampsAtTheirExactValues) {
   LawRig<Crossfader> rig;
   rig.a->left = 1.0f;
@@ -247,6 +374,68 @@
   rig.render();
   EXPECT_NEAR(rig.out(1, 0), lawReference(0, 0.2), 1e-6);
   EXPECT_NEAR(rig.out(0, 0), lawReference(0, 0.8), 1e-6);
+  // The position stands still, and so do the gains.
+  EXPECT_NEAR(rig.out(1, 255), lawReference(0, 0.2), 1e-6);
+  EXPECT_NEAR(rig.out(0, 255), lawReference(0, 0.8), 1e-6);
+}
+
+TEST(Crossfader, ANoteOrADisconnectedInputRestartsTheGains) {
+  LawRig<Crossfader> rig;
+  rig.a->left = 1.0f;
+  rig.b->right = 1.0f;
+  rig.connect(0, 0);
+  rig.connect(1, 1);
+  rig.modulate();
+  rig.device->setParam(2, 2.0f);
+  rig.setModulation(0.0f, 1.0f);
+  rig.render();
+  // A note starts both at the law instead of at 0 and 1.
+  rig.setModulation(0.25f, 0.25f);
+  rig.device->noteOn(60, 100);
+  rig.render();
+  EXPECT_NEAR(rig.out(0, 0), lawReference(2, 0.75), 1e-6);
+  EXPECT_NEAR(rig.out(1, 0), lawReference(2, 0.25), 1e-6);
+
+  // So does taking input 0 away, for the input that stays.
+  rig.device->disconnectInput(0);
+  rig.setModulation(0.75f, 0.75f);
+  rig.render();
+  EXPECT_EQ(rig.out(0, 0), 0.0f);
+  EXPECT_NEAR(rig.out(1, 0), lawReference(2, 0.75), 1e-6);
+  // Only the change restarts: the next block glides although input 0 is
+  // still missing.
+  rig.setModulation(0.0f, 0.0f);
+  rig.render();
+  EXPECT_NEAR(rig.out(1, 0), lawReference(2, 0.75), 1e-6);
+  EXPECT_NEAR(rig.out(1, 128), lawReference(2, 0.75) / 2, 2e-5);
+}
+
+TEST(Crossfader, ALoadedStateGoesOnFromTheSavedGains) {
+  LawRig<Crossfader> played;
+  LawRig<Crossfader> loaded;  // gets its settings from the state alone
+  for (LawRig<Crossfader>* rig : {&played, &loaded}) {
+    rig->a->left = 1.0f;
+    rig->b->right = 1.0f;
+    rig->connect(0, 0);
+    rig->connect(1, 1);
+    rig->modulate(4);
+  }
+  played.device->setParam(1, 0.25f);
+  played.device->setParam(2, 3.0f);
+  played.setControlPoints({0.0f, 0.25f, 0.5f, 0.25f, 0.75f});
+  played.render();
+  played.copyStateTo(loaded);
+  // The position jumps to input 0; the gains still stand at input 1.
+  for (LawRig<Crossfader>* rig : {&played, &loaded}) {
+    rig->setControlPoints({-0.25f, 0.0f, 0.5f, 0.25f, 0.0f});
+    rig->render();
+  }
+  EXPECT_NEAR(loaded.out(0, 0), 0.0, 2e-5);
+  EXPECT_NEAR(loaded.out(1, 0), 1.0, 2e-5);
+  for (int j = 0; j < 256; ++j) {
+    EXPECT_EQ(loaded.out(0, j), played.out(0, j)) << j;
+    EXPECT_EQ(loaded.out(1, j), played.out(1, j)) << j;
+  }
 }
 
 TEST(PannerAndCrossfader, SoundOnlyWhenAskedForTheRelease) {
